The LumoraModel tests feed only samples with gaze, yet a demo recording also holds samples without gaze: blinks, rests and the stretch after the exit. If such samples began to restart a button's count or delay a commit, no check would point at them directly. Please cover lost gaze: in the model, for both the button count and the canvas commit; in a resting GazeUser; in the recording's text, where each sample has its own line; and at the end of the recordings made with other seeds. The existing expectations should stay as strict as they are.

The helper `Hold` passes `true` for the found flag in each call to `feed`, and the model tests rest on gaze that never drops out. A real recording is different. The person blinks before some saccades, rests with closed eyes, and leaves the program without gaze at the end. The part of the model's contract that says what happens on a sample without gaze has no test of its own.

The intended rule is simple. The gaze pipeline treats a sample whose found flag is not 1 as nothing at all: no message, no step of the fixation detector, no change to the dwell count. For the model this means that a blink pauses everything. A button's count stands still and then continues, and so does the run of fixating samples that leads to a commit.

The whole-session tests do exercise lost gaze, but they are weak witnesses for it. `GazeUser` waits until the model reports the effect it wants, so a blink that wrongly restarted a count would probably just make the recording longer, and the session would still reach its 9 commits. The committed file would then differ from the generated one, but the failure message would suggest regenerating it, which hides the cause.

I therefore want direct checks on the model. For the button I drive two models in lockstep, one steady and one blinking, with the same gaze samples. After each gaze sample `buttonFired()` must be equal in both, and at the end `gazePoints()` must be equal too. I prefer this to writing down the sample number of the first fire, because the neighbouring test deliberately pins only the distance of 75 samples between two fires and leaves the detector's delay open.

The blink needs a length and a spacing that would expose a fault. I take 12 samples, a fifth of a second at 60 samples per second. The detector ends a fixation after 3 samples outside it, so 12 false positions at (0, 0) would be noticed if they got through. One blink after every 20 gaze samples falls inside each run of 35 points and each dwell step of 31 samples, so neither could complete if a blink restarted the count.

The lockstep comparison would pass trivially if neither model ever fired. The test therefore also requires that the steady model has fired at least twice within the 400 gaze samples. The existing button test already relies on two fires within 400 iterations at the same place, so this asks nothing new of the model.

The commit test has an exact formula, so it is better to extend it than to copy it. With the yellow step the expected count is 31 + 31 + 31 * 3, which is 155, and without it the count is 124. Today the loop runs those two cases with unbroken gaze. I run them again with blinks of 12 samples, and `samples` keeps counting only the samples with gaze, so both totals must hold unchanged.

In the yellow case with blinks, the 155 gaze samples contain 7 blinks, after samples 20, 40 and so on up to 140. That is 84 lost samples, so the model receives 239 samples before the commit. Without the yellow step there are 6 blinks and 196 samples in all. If a blink cleared the dwell count, no run of 31 would ever be reached, and the loop would stop at its limit of 1000 with a clear mismatch.

The person needs a check as well. An `Action::Rest` of 50 samples should give exactly 50 recorded samples, none of them found, and the model should have posted no gaze point. This catches both a rest that records a stale position as found and a rest that leaks into the model. Nothing precedes the rest in this test, so the expected number of gaze points is plainly 0.

The text format is the other place where lost gaze matters, because the replay source reads `[-]` as not found. Comparing the committed file with the generator's output shows only that the two agree. I walk through the lines that start with a bracket and compare each with its own sample, either `[x,y]` or `[-]`, and then check that the number of lines equals the number of samples. A sample at (12, 34) must read `[12,34]`, and a lost one must read `[-]` whatever coordinates it carries. Header lines do not begin with a bracket, so they are skipped.

For the other seeds, the present loop looks only at the 9 commits. The recording should also end with at least `kSamplesAfterExit` samples without gaze, which is 120, so that the replay goes on after the exit without any gaze to act on. I use a lower bound and not equality, because what matters is that the tail is long enough, not that the sample just before it was found. The loop needs braces and a local recording so that each seed's session is still generated only once.

The remaining pieces are small: one helper that feeds lost samples, one that counts the lost samples at the end of a recording, and two constants shared by the button and commit tests. The failure messages should name the gaze sample, the seed or the blink length, because a bare pair of numbers from a loop does not say which case broke. No existing expectation is loosened: the 9 commits per seed and the commit formula stay as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GazeUser.h"
@@ -20,6 +24,22 @@
         model.feed(true, p.x(), p.y());
 }
 
+// A blink, in samples, and how many samples with gaze lie between two of them: long enough to
+// end a fixation if it counted, often enough to fall into every dwell step and button count.
+constexpr int kBlink = 12;
+constexpr int kBlinkEvery = 20;
+
+void LoseGaze(LumoraModel& model, int samples) {
+    for (int i = 0; i < samples; ++i)
+        model.feed(false, 0, 0);
+}
+
+// How many samples without gaze the recording ends with.
+int LostAtTheEnd(const std::vector<Sample>& samples) {
+    const auto lastFound = std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return s.found; });
+    return static_cast<int>(lastFound - samples.rbegin());
+}
+
 }  // namespace
 
 TEST(DemoRecording, TheCommittedRecordingIsWhatTheGeneratorMakesNow) {
@@ -28,6 +48,21 @@
     const std::string expected = RecordingText(RecordHouseSession());
     EXPECT_TRUE(committed.readAll().toStdString() == expected)
         << "data/demo/house.dat is out of date with the layout or the session: run `ninja demo_recording`";
+}
+
+TEST(DemoRecording, TheTextHasALineForEverySampleAndADashForLostGaze) {
+    const DemoRecording recording = RecordHouseSession();
+    std::istringstream text(RecordingText(recording));
+    std::size_t written = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line.front() != '[')
+            continue;  // the header
+        ASSERT_LT(written, recording.samples.size());
+        const Sample& s = recording.samples[written++];
+        const std::string expected = s.found ? "[" + std::to_string(s.x) + "," + std::to_string(s.y) + "]" : "[-]";
+        ASSERT_EQ(line, expected) << "sample " << written;
+    }
+    EXPECT_EQ(written, recording.samples.size());
 }
 
 TEST(DemoRecording, EveryShapeAndTheStampAreCommittedOnce) {
@@ -39,8 +74,12 @@
 
 TEST(DemoRecording, AnotherPersonDoesTheSameSession) {
     // Other jitter, offsets and blinks: the plan does not hang on one lucky draw.
-    for (unsigned long long seed : {1ull, 2ull, 3ull})
-        EXPECT_EQ(RecordHouseSession(seed).commits, 9) << "seed " << seed;
+    for (unsigned long long seed : {1ull, 2ull, 3ull}) {
+        const DemoRecording recording = RecordHouseSession(seed);
+        EXPECT_EQ(recording.commits, 9) << "seed " << seed;
+        // After the exit the person leans back: no gaze any more.
+        EXPECT_GE(LostAtTheEnd(recording.samples), kSamplesAfterExit) << "seed " << seed;
+    }
 }
 
 TEST(LumoraModel, AButtonFiresAtThe35thPointOnItAndAgainAfterThe75th) {
@@ -61,6 +100,23 @@
     EXPECT_EQ(secondFire - firstFire, 75);
 }
 
+TEST(LumoraModel, ABlinkOnlyPausesTheButtonsCount) {
+    LumoraModel steady(DemoModelSettings(true));
+    LumoraModel blinking(DemoModelSettings(true));
+    const QRect button(100, 100, 90, 76);
+    steady.watchButton(button);
+    blinking.watchButton(button);
+    for (int i = 1; i <= 400; ++i) {
+        Hold(steady, button.center(), 1);
+        Hold(blinking, button.center(), 1);
+        if (i % kBlinkEvery == 0)
+            LoseGaze(blinking, kBlink);
+        ASSERT_EQ(blinking.buttonFired(), steady.buttonFired()) << "after gaze sample " << i;
+    }
+    EXPECT_EQ(blinking.gazePoints(), steady.gazePoints());
+    EXPECT_GE(steady.buttonFired(), 2);
+}
+
 TEST(LumoraModel, AGlanceElsewhereStartsTheButtonsCountAgain) {
     LumoraModel model(DemoModelSettings(true));
     const QRect button(100, 100, 90, 76);
@@ -77,18 +133,23 @@
 }
 
 TEST(LumoraModel, ACommitTakesThreeDwellStepsWithTheYellowStepAndTwoWithout) {
-    for (bool yellow : {true, false}) {
+    // Blinks take time but no part in the count: `samples` are those with gaze.
+    for (const auto& [yellow, blink] :
+         {std::pair(true, 0), std::pair(false, 0), std::pair(true, kBlink), std::pair(false, kBlink)}) {
         LumoraModel model(DemoModelSettings(yellow));
         const QPoint onCanvas = DemoModelSettings(yellow).canvas.center();
         int samples = 0;
         while (model.commits() == 0 && samples < 1000) {
             Hold(model, onCanvas, 1);
             ++samples;
+            if (samples % kBlinkEvery == 0)
+                LoseGaze(model, blink);
         }
         // The detector's delay, the first dwell check (against the start), then one step per
         // 31 fixating samples.
         const int steps = yellow ? 3 : 2;
-        EXPECT_EQ(samples, 31 + 31 + 31 * steps) << (yellow ? "with" : "without") << " the yellow step";
+        EXPECT_EQ(samples, 31 + 31 + 31 * steps)
+            << (yellow ? "with" : "without") << " the yellow step, blinks of " << blink << " samples";
     }
 }
 
@@ -96,6 +157,18 @@
     LumoraModel model(DemoModelSettings(true));
     Hold(model, QPoint(967, 90), 600);
     EXPECT_EQ(model.commits(), 0);
+}
+
+TEST(GazeUser, ARestIsRecordedWithoutGazeAndMovesNothing) {
+    LumoraModel model(DemoModelSettings(true));
+    DemoRandom random(7);
+    std::vector<Sample> recording;
+    GazeUser user(model, random, recording);
+    Action rest{Action::Rest, QStringLiteral("eyes closed"), {}, {}, 50};
+    user.perform(rest);
+    EXPECT_EQ(recording.size(), 50u);
+    EXPECT_EQ(LostAtTheEnd(recording), 50);
+    EXPECT_EQ(model.gazePoints(), 0);
 }
 
 TEST(GazeUser, ABlindSpotStallsTheSessionInsteadOfLooping) {
